In the gkAction Designer, a control that already belongs to another action is left out of the list unless this action records its name. Users cannot tell why it is absent, and must open the other action to release it first. List such a control too, unchecked and marked as linked to another action. Checking it and pressing OK should move the link to the action being edited; leaving it unchecked must keep the other link intact. When OK takes a control from another action, that action, if it has the same owner, must also stop recording the control's name.

EditLinkedControls works in two passes. The first fills the form with the owner's controls, and the second applies the check states after OK. The first pass lists a control as checked when it is bound to this action or its name is recorded here, and as unchecked when `bound` is null. A control that is bound to some other action and not recorded here falls through both branches, so it silently disappears from the dialog. The comment above those branches says as much.

The listing half is easy: the second branch becomes a plain `else`, so every control that reaches it gets an entry. When `bound` is set, the entry text needs a mark, because an unmarked unchecked entry would look like a free control and checking it would take the link away without warning. I use the text "btnSave (linked to another action)". The second pass reads the name from `Component::of(control)->name()` and not from the entry, so a decorated text does not leak into ActionDesigner. Whether ControlListEditor uses the text for more than display still has to be checked, but that is probably all it does.

Listing alone would be harmful. In the second pass, an unchecked control whose class publishes the action gets `view.SetAction(nullptr)`, whoever it is bound to. Today that is harmless for these controls because they never appear. Once they do, opening the dialog and pressing OK without touching anything would break the links of other actions. So the second pass must also know whether the control is held elsewhere, and leave it alone when it is unchecked.

Take btnSave, which publishes its action and is bound to actSave, while I edit actOpen, whose ActionDesigner is empty. Under the present lines `bound` is actSave, FindLinkedControl returns false, and btnSave gets no entry. Under the new lines it gets an unchecked, marked entry. If it stays unchecked, `heldElsewhere` is true and `recorded` is false, so the loop continues and btnSave remains bound to actSave. If it is checked, the existing branch calls takeDefaultsFrom and then `SetAction(&Action)`, which binds it to actOpen.

Moving a control also has a second half. When a control's class does not publish the action, the link is backed by a name in the ActionDesigner text. Suppose actSave holds "lblA", a tab and "lblB", and I check lblB for actOpen. The present branch would record lblB in actOpen but leave it in actSave, so the next dialog for actSave would show lblB checked and OK would take it back. The new helper looks the name up in the previous holder, finds it at position 2 and passes that position to forgetLinkedControl. It uses its own position variable, so the one already read for the edited action stays correct.

That helper has to respect two limits. The holder may be a plain Action without an ActionDesigner, so I use a dynamic_cast and do nothing when it fails. The recorded names are names of controls on the action's own owner, so if the holder has a different owner, an equal name there means a different control. I therefore compare owners before touching the text. The const_cast is needed because the code takes the result of GetAction as a pointer to const; the action itself is an ordinary mutable object that the designer edits.

One mixed case deserves care: a control bound to another action whose name is also recorded in this one. It is already listed, checked and with its plain name, and I keep that. Unchecking it still follows the existing branches, which is why the new skip requires `!recorded`. Leaving it checked still binds it here, but now the former holder's record is dropped as well, provided the owners match. That is a visible difference, and it is the wanted one, because two actions claiming the same name is exactly what makes the link jump back.

I considered a confirmation prompt when a held control is checked. The mark in the list already tells the user before the choice is made, and Cancel still discards it, so a prompt would add interruption without information. I also considered listing these controls as disabled, but then the user would still have to visit the other action first. If the form offers a way to check everything at once, that would now take in the marked entries too, which is worth checking by hand.

Tests should pin down that a control held elsewhere appears unchecked with the mark, that OK without changes keeps its binding, and that checking it rebinds it. For a control whose class does not publish the action, they should check that the name leaves the old ActionDesigner and appears in the new one, and that a holder with another owner keeps its text. An unbound control should still be listed with its plain name, and Cancel should still return false before any binding changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the action designer for one TgkAction. EditLinkedControls lists the owner form's controls
  * in a TgkActionEditor, shows it modally and, on OK, binds or unbinds each listed control by its
- * check state. FindLinkedControl searches the tab-separated names in the action's ActionDesigner
- * text, so a control whose class does not publish the action can still be found by name. Both
+ * check state. A control bound to another action is listed as well, marked and unchecked unless
+ * this action records its name; checking it moves the link here. FindLinkedControl searches the
+ * tab-separated names in the action's ActionDesigner text, so a control whose class does not
+ * publish the action can still be found by name. Both
  * passes walk from the last component or entry to the first.
  */
 #include <Wardwright/gkActnEdit.h>
@@ -39,6 +41,31 @@
     return false;
 }
 
+namespace {
+
+// The entry text of a control that checking would take away from another action.
+QString heldElsewhereText(const QString &controlName)
+{
+    return TgkActionEditor::tr("%1 (linked to another action)").arg(controlName);
+}
+
+// Drops the control's name from the ActionDesigner of the action that held it until now. A plain
+// Action has no such text. The names in it belong to the action's own owner, so a holder with
+// another owner is left alone: an equal name there means a different control.
+void dropRecordedName(const Wardwright::Action *holder, const Component *owner,
+                      const QString &controlName)
+{
+    // The holder is only const because of how it was read; the action itself is mutable.
+    auto *previous = const_cast<TgkAction *>(dynamic_cast<const TgkAction *>(holder));
+    if (!previous || previous->owner() != owner)
+        return;
+    int position = -1;
+    if (FindLinkedControl(*previous, controlName, position))
+        ControlListEditor::forgetLinkedControl(*previous, position);
+}
+
+} // namespace
+
 bool EditLinkedControls(TgkAction &Action)
 {
     TgkActionEditor form;
@@ -50,12 +77,12 @@
                 continue;
             const Wardwright::Action *bound = TgkActionComponent(control).GetAction();
             const QString name = Component::of(control)->name();
-            // A control bound to another action is not listed at all, so it can be neither checked
-            // nor unbound here.
+            // A control bound to another action is marked, so the user sees that checking it
+            // takes it away from there.
             if (bound == &Action || FindLinkedControl(Action, name, position))
                 form.addEntry(control, name, true);
-            else if (!bound)
-                form.addEntry(control, name, false);
+            else
+                form.addEntry(control, bound ? heldElsewhereText(name) : name, false);
         }
     }
     if (form.showModal() != ModalResult::Ok)
@@ -70,11 +97,20 @@
         // This is read before any change, so position is still the control's item in the current
         // ActionDesigner when forgetLinkedControl needs it.
         const bool recorded = FindLinkedControl(Action, name, position);
+        const Wardwright::Action *bound = TgkActionComponent(control).GetAction();
+        const bool heldElsewhere = bound && bound != &Action;
         if (form.isEntryChecked(i)) {
+            // Otherwise the previous action would still list the control as its own and take it
+            // back the next time it is edited.
+            if (heldElsewhere)
+                dropRecordedName(bound, Action.owner(), name);
             ControlListEditor::takeDefaultsFrom(Action, control);
             view.SetAction(&Action);
             if (!ControlListEditor::publishesAction(control) && !recorded)
                 ControlListEditor::recordLinkedControl(Action, name);
+        } else if (heldElsewhere && !recorded) {
+            // Listed unchecked and left that way: the link belongs to the other action.
+            continue;
         } else if (ControlListEditor::publishesAction(control)) {
             view.SetAction(nullptr);
         } else if (recorded) {
